Speech bubbles are fully opaque until their last line runs out, and then they vanish from one frame to the next. Hit-point numbers already fade before they go, so speech looks abrupt beside them, and a player gets no hint that a bubble is about to disappear. Let a bubble fade out smoothly over its final half second, whatever the length of its lines. A bubble that still has a line with more time left stays opaque, and one that receives a new line while fading returns to full opacity. Bubble lifetimes and the look of the numbers stay as they are.

In tick_speech_blocks, the text is touched only when the number of lines has changed, and then only through set_text, which replaces the string. Nothing there writes a colour. When block.lines becomes empty, the root is despawned. A bubble is therefore drawn at the same opacity in every frame of its life, and the next thing that happens to it is its removal.

tick_hit_points behaves differently. It computes an alpha from the progress p: 1 below kFadeFrom, and after that (1.0 - p) / (1.0 - kFadeFrom), clamped to the range from 0 to 1. It copies the number's colour, sets c.a and writes the result to the first section if it differs. So the way to fade a text already exists, and speech needs its own rule for when to start and how fast to go.

I don't want to reuse the fraction from the numbers. A speech line lives 60 ms per character, from 3 s up to 8 s, so the last 17 % would be about half a second for a short line and well over a second for a long one. Long lines are the ones that people are still reading near the end. A fixed length in seconds treats all bubbles alike, so I add kSpeechFade with a value of 0.5 s.

The next question is whose timer counts. A bubble can hold several lines with different lives, but they are joined into one string in one section, and that section has one colour. The bubble goes when its last remaining line finishes, so its time left is the largest remaining() among its lines. speech_opacity computes this maximum and divides it by kSpeechFade. Looking at the last line in the deque alone would be wrong, because a short line added after a long one can finish first.

Fading each line separately would need one section per line. set_text replaces the text of the first section only, so that would mean reworking how a bubble's text is built, and probably the code that checks that text too. I keep the single section. A line that runs out while others remain still leaves at once, as it does now, and only the end of the whole bubble becomes gradual.

Take a bubble with a single 3 s line. After 2.75 s, 0.25 s remain. Under the present lines the section keeps its opening colour at that moment and for every frame until the despawn. Under the new ones the opacity is 0.25 / 0.5 = 0.5, and at 2.9 s it is about 0.2. After 1 s the quotient is 2.0 / 0.5 = 4, which is clamped to 1, so the bubble looks the same as today for most of its life.

With two lines, one with 0.1 s left and the other with 5 s left, the maximum is 5 s and the opacity stays 1. When the first line goes, the string is rebuilt as before and the bubble remains opaque. This is the case that a careless minimum over the lines would get wrong, since the bubble would dim and then jump back to full opacity.

A new line can also arrive during the fade. The append branch in on_floating_text updates the string through set_text, which leaves the colour alone. The next tick would restore the opacity, because the new line has at least 3 s to go. However, the event may be handled after that frame's tick, and then the fresh line would be drawn faint for one frame. I therefore set the opacity in that branch as well, using the same speech_opacity, so both places follow one rule.

The ramp itself is common to both kinds of text, so I put it into fade_opacity, which takes what is left and the length of the fade in the same unit. For the numbers these are 1.0 - p and 1.0 - kFadeFrom. Below kFadeFrom the quotient is at least 1 and the clamp gives 1, which makes the old conditional unnecessary. At p = 0.915 the result is 0.085 / 0.17 = 0.5, as before, and at p = 0.5 it is 1, also as before.

For writing, set_color takes over the test that tick_hit_points has inline: it skips a text without sections and calls edit() only when the colour differs. set_opacity builds on it by reading the section's present colour and replacing its alpha. Speech needs that variant because a SpeechBlock stores no colour of its own. The numbers continue to start from n.color.value, so the colour stored in their component remains the source of what they show.

The comparison before the write matters for speech too. An opaque bubble gets no text change from the fade, and only the last half second produces one per frame. Those changes probably cause the text to be laid out again, as the numbers' fade already does, which is acceptable for so short a time. The outline is a separate matter: whether it follows the alpha of the section should be checked on screen, but speech will in any case fade by the same means as the numbers.

A test should spawn a bubble with a 3 s line and check an alpha of 1 after 1 s, about 0.5 after 2.75 s, and the despawn at 3 s. A second should give a bubble one line that is nearly over and one with seconds left, and expect full opacity. A third should append a line during the fade and expect an alpha of 1 straight away, with red, green and blue unchanged. For numbers, the value of 0.5 at p = 0.915 is worth pinning, since that calculation moves into fade_opacity.

@@ -1,9 +1,10 @@
 /*
  * Turns ShowFloatingText events into short-lived texts over map tiles and keeps them aged, placed
  * and hidden until they go. The observer either changes a text that is already on the tile or
- * spawns a root with a label under it. In Update the tick systems advance the timers and despawn a
- * root once its number or its last speech line has run out. After text layout, overlapping bubbles
- * get a new `offset`, and the next system turns that offset into the label's local y.
+ * spawns a root with a label under it. In Update the tick systems advance the timers, fade out a
+ * text that is about to go, and despawn its root once the number or the last speech line has run
+ * out. After text layout, overlapping bubbles get a new `offset`, and the next system turns that
+ * offset into the label's local y.
  * `FloatingText::offset` is therefore the one value through which stacking and collision handling
  * reach the screen.
  */
@@ -40,9 +41,29 @@
 constexpr double kMergeBefore = 0.4;
 constexpr float kSpeechWidth = 180.0f;
 constexpr float kFontSize = 11.0f;
+// A bubble fades out over this last part of its life. It is a time and not a
+// fraction like kFadeFrom, since speech lives for 3 to 8 s and a long line
+// would otherwise start to fade while it is still being read.
+constexpr engine::Seconds kSpeechFade{0.5};
 
 // A timer of zero length counts as complete, so no fraction of nothing is ever taken.
 double progress(const engine::Timer& timer) { return timer.duration().count() == 0 ? 1.0 : timer.fraction(); }
+
+// The opacity of a text with `left` still to go that fades over the last `length`. Both are in the
+// same unit: a fraction of the life for numbers, seconds for speech.
+float fade_opacity(double left, double length) {
+    return static_cast<float>(std::clamp(left / length, 0.0, 1.0));
+}
+
+// The opacity of a whole bubble. Its lines share one section and so one colour, hence the line with
+// the most time left decides: one with 0.1 s to go doesn't dim a bubble whose other line has 5 s.
+float speech_opacity(const SpeechBlock& block) {
+    engine::Seconds left{0.0};
+    // Every line is looked at, because the newest isn't always the one that lasts longest.
+    for (const SpeechLine& line : block.lines) left = std::max(left, line.timer.remaining());
+    // With 0.25 s left the opacity is 0.25 / 0.5 = 0.5.
+    return fade_opacity(left.count(), kSpeechFade.count());
+}
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
@@ -94,6 +115,21 @@
 void set_text(engine::Mut<engine::text::Text>& text, std::string content) {
     if (text->sections.empty()) return;
     if (text->sections[0].text != content) text.edit().sections[0].text = std::move(content);
+}
+
+// Recolours the first section. Written only on a difference, so a text that isn't fading yet causes
+// no text change.
+void set_color(engine::Mut<engine::text::Text>& text, Color color) {
+    if (text->sections.empty()) return;
+    if (!(text->sections[0].color == color)) text.edit().sections[0].color = color;
+}
+
+// Changes only the alpha of the first section and keeps the colour that is there.
+void set_opacity(engine::Mut<engine::text::Text>& text, float alpha) {
+    if (text->sections.empty()) return;
+    Color c = text->sections[0].color;
+    c.a = alpha;
+    set_color(text, c);
 }
 
 }  // namespace
@@ -232,6 +268,9 @@
         b.lines.push_back(std::move(line));
         while (b.lines.size() > kMaxSpeechLines) b.lines.pop_front();
         set_text(text, speech_text(b));
+        // The bubble may have been fading. The next tick would restore it too, but an event handled
+        // after this frame's tick would then show its new line faint for one frame.
+        set_opacity(text, speech_opacity(b));
         return;
     }
     SpeechBlock block;
@@ -265,12 +304,10 @@
             return;
         }
         const double p = progress(n.timer);
-        // At p = 0.915 the alpha is 0.085 / 0.17 = 0.5.
-        const float alpha = p < kFadeFrom ? 1.0f : static_cast<float>(std::clamp((1.0 - p) / (1.0 - kFadeFrom), 0.0, 1.0));
         Color c = n.color.value;
-        c.a = alpha;
-        // Written only on a difference, so a number that isn't fading yet causes no text change.
-        if (!text->sections.empty() && !(text->sections[0].color == c)) text.edit().sections[0].color = c;
+        // At p = 0.915 the alpha is 0.085 / 0.17 = 0.5, and up to kFadeFrom it is 1.
+        c.a = fade_opacity(1.0 - p, 1.0 - kFadeFrom);
+        set_color(text, c);
     });
 }
 
@@ -286,7 +323,8 @@
         // Lines don't always end in order: a 3 s line added one second after an 8 s line finishes
         // first. Hence the whole deque is searched, not just its front.
         std::erase_if(block.lines, [](const SpeechLine& line) { return line.timer.finished(); });
-        // The header alone doesn't keep a bubble alive.
+        // The header alone doesn't keep a bubble alive. It fades together with the lines, as it
+        // stands in the same section.
         if (block.lines.empty()) {
             commands.despawn(root.get());
             return;
@@ -294,6 +332,9 @@
         // Lines can only be removed in this function, so comparing the counts is enough to detect
         // a change.
         if (block.lines.size() != before) set_text(text, speech_text(block));
+        // Taken after the finished lines are gone. Until the last kSpeechFade of the bubble this is
+        // 1 and changes nothing.
+        set_opacity(text, speech_opacity(block));
     });
 }
 
